The table of directive cases with empty, huge and negative operands can only expect pass 2's messages in line 1. A case whose faulty directive stands further down the source, or that has faults in two lines, cannot be written, so this table would not notice a wrong line number there. Let a case state the line that each message belongs to, with line 1 still assumed when it states none. Add cases for BIN, PAD, EQU, DCB, DCW, DSB and DSW with a fault after the first line, including sources with faults in several lines. Existing cases keep their expectations.

Each DirectiveCase lists pass 2's messages in errors, and the loop turns every entry into a full error log line before comparing it with pass2Errors(a.log). The text it builds is fixed: "WARNING in line 1: " when the entry starts with "W:", and "ERROR in line 1: " otherwise. The line number is therefore part of the loop and not of the case, and a case has no means to say that its message comes from another line.

This limits what the table can test. A source that begins with NOP and has DSB -1 in its second line should report the fault in line 2, but the loop would expect line 1 and the comparison would fail. The same holds for a source with two faulty lines, because both messages would be expected in line 1. A user who reads an error log goes straight to the line it names, so the number deserves the same check as the text.

The entries already carry one mark, "W:", in front of the message. I extend that convention: a digit and a colon in front give the line, and an entry without them means line 1. The alternative is a small struct with a line, a severity and a text. It would be more strictly typed, but every existing case with a message would have to be rewritten for a default that nearly all of them want. A single line number per case would be shorter still, but it could not describe a source with faults in two lines.

Reading two marks makes the conditional expression in the loop too dense, so I move the work into a function, expectedErrors, placed before DirectiveCase. It takes a copy of each entry, strips the line mark if there is one, then strips "W:" if that follows, and composes the log line. The order is fixed: the line comes first, so a warning in line 2 is written "2:W:" and then its text. That order lets a case write "2:" + hugeWarning, since hugeWarning probably starts with "W:" already, as the handling in the loop suggests.

Take the entry "Illegal PAD operand -1, padding to next bank." Today it becomes "ERROR in line 1: Illegal PAD operand -1, padding to next bank.", and the function gives exactly the same for it. If the entry has "2:" in front, the present loop yields "ERROR in line 1: 2:Illegal PAD operand -1, padding to next bank.", which no log should contain. The function yields "ERROR in line 2: Illegal PAD operand -1, padding to next bank."

The mark is one digit from 1 to 9, which is enough for sources of a few short lines. The function looks at the second character only when the entry has at least two, and a digit without a colon directly after it stays part of the message. A real message that starts with a digit and a colon would be misread, but the texts in these cases start with words, so I accept that.

The new cases should also pin down that the lines around a fault still take effect. With NOP, DSB -1 and NOP, the object starts with "EA EA" and the range is 008000-008002, because the refused DSB reserves nothing. With NOP, PAD -1 and NOP, the object starts with "EA 00" and the range still ends at 018001, since the padding runs to the next bank from wherever it begins. One case puts two comment lines before DSW -1 and expects line 3, so lines that give no bytes are counted as well. Others put faults in two or three lines and so fix the order of the messages too.

The expected bytes and ranges follow from the one-line forms of the same directives, moved by the one byte of the leading NOP. For BIN, EQU, DCB and DCW I still have to check them against the cases for those directives in the table. The rest of the loop needs no change: it compares the object start, the range and the header field as before.

@@ -94,9 +94,27 @@
   EXPECT_EQ(a.lab, labelLine("A", "00186A0") + labelLine("X", "036EEE4"));
 }
 
+// The error log lines of a case's messages. A message may start with a digit
+// and ":", the source line that it belongs to (line 1 without them), and then
+// with "W:", which marks a warning: "2:W:text" is a warning in line 2.
+std::vector<std::string> expectedErrors(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (std::string m : messages) {
+    int line = 1;
+    if (m.size() >= 2 && m[0] >= '1' && m[0] <= '9' && m[1] == ':') {
+      line = m[0] - '0';
+      m.erase(0, 2);
+    }
+    const bool warning = m.starts_with("W:");
+    if (warning) m.erase(0, 2);
+    lines.push_back((warning ? "WARNING in line " : "ERROR in line ") + std::to_string(line) + ": " + m);
+  }
+  return lines;
+}
+
 struct DirectiveCase {
   std::string source;
-  std::vector<std::string> errors;  // pass 2's messages, in order
+  std::vector<std::string> errors;  // pass 2's messages, in order, as expectedErrors reads them
   std::string objectStart;          // hex
   std::string range;
   int headerOffset;    // a field of the internal header that the directive sets, or -1
@@ -145,6 +163,9 @@
        -1,
        ""},
       {" PAD -1\r\n NOP\r\n", {"Illegal PAD operand -1" + padTail}, "00", "008000-018001", -1, ""},
+      // BIN and PAD after another line: the message names their own line.
+      {" NOP\r\n BIN -1\r\n NOP\r\n", {"2:Error reading binary file -1"}, "EA EA", "008000-008002", -1, ""},
+      {" NOP\r\n PAD -1\r\n NOP\r\n", {"2:Illegal PAD operand -1" + padTail}, "EA 00", "008000-018001", -1, ""},
       // EQU and "=": the value of the operand, 0 when it reads as nothing.
       {"X EQU\r\n DCW X\r\n", {}, "00 00", "008000-008002", -1, ""},
       {"X EQU " + huge + "\r\n DCW X\r\n", {hugeWarning}, "00 00", "008000-008002", -1, ""},
@@ -163,15 +184,26 @@
       {" DSW\r\n NOP\r\n", {}, "EA", "008000-008001", -1, ""},
       {" DS.W " + big + "\r\n NOP\r\n", {words}, "EA", "008000-008001", -1, ""},
       {" DSW -1\r\n NOP\r\n", {words}, "EA", "008000-008001", -1, ""},
+      // Values and data after other lines, and faults in several lines.
+      {" NOP\r\nX EQU " + huge + "\r\n DCW X\r\n", {"2:" + hugeWarning}, "EA 00 00", "008000-008003", -1, ""},
+      {" NOP\r\n DCB -1,-2147483648\r\n", {"2:" + dataSize}, "EA FF 00", "008000-008003", -1, ""},
+      {" NOP\r\n DCW -1,-2147483648\r\n", {"2:" + dataSize}, "EA FF FF 00 00", "008000-008005", -1, ""},
+      {" DCW " + huge + "\r\n DCB " + big + "\r\n", {hugeWarning, "2:" + dataSize}, "00 00 FF", "008000-008003", -1, ""},
+      {" NOP\r\n DSB -1\r\n NOP\r\n", {"2:" + bytes}, "EA EA", "008000-008002", -1, ""},
+      {"; one\r\n; two\r\n DSW -1\r\n NOP\r\n", {"3:" + words}, "EA", "008000-008001", -1, ""},
+      {" DSB -1\r\n NOP\r\n DSW -1\r\n NOP\r\n", {bytes, "3:" + words}, "EA EA", "008000-008002", -1, ""},
+      {" DSB -1\r\n DSW -1\r\n DCB " + big + "\r\n",
+       {bytes, "2:" + words, "3:" + dataSize},
+       "FF",
+       "008000-008001",
+       -1,
+       ""},
   };
   for (const DirectiveCase& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 60));
     Assembled a = assemble(c.source, {"-k", "prog.asm"});
     expectCompleted(a);
-    std::vector<std::string> expected;
-    for (const std::string& m : c.errors)
-      expected.push_back(m.starts_with("W:") ? "WARNING in line 1: " + m.substr(2) : "ERROR in line 1: " + m);
-    EXPECT_EQ(pass2Errors(a.log), expected);
+    EXPECT_EQ(pass2Errors(a.log), expectedErrors(c.errors));
     std::string start = bytesOf(c.objectStart);
     EXPECT_EQ(hexOf(a.obj.substr(0, start.size())), c.objectStart);
     EXPECT_EQ(rangeLine(a.log), c.range);
